The contact inputs fuzzer reads everything against one relationship: a peer whom the account has asked and who hasn't answered yet. Presence, profile and verification input is therefore never tried with that peer as an accepted contact, and no reader sees the peer as asking, blocked or unknown. Let the input choose among these relationships, and keep the reader that each existing input selects, so that crashes specific to one relationship can be found.

The harness rebuilds the account before it dispatches an input, and that rebuild always stores the peer with `ContactState::pending_out`. The same account also holds a direct chat with a group for that peer, which fits an accepted contact better than an unanswered request. The first byte only feeds `data[0] % 6`, which selects the reader, so no input can change the relationship. Any branch that depends on the peer being a contact, a requester, blocked or absent is out of reach for that peer, however long the fuzzer runs. The presence and verification readers probably have such branches, though that still has to be checked in their own code.

Simply switching the fixed state to `contact` would help those readers, but it would take away the pending case, which is the natural one for a declined notice. I want all of the relationships reachable. The first byte has room for this: its remainder by 6 already names the reader, and its quotient by 6 is unused. Taking the quotient modulo 5 gives the four `ContactState` values plus a peer with no entry. Spending a second byte instead would shift the JSON in every saved input and make most of them fail to parse.

With first byte 15, the present code picks reader 3, the presence frame, and the peer is `pending_out`. With the new code the reader is still 3, but 15 / 6 is 2, so the peer is a `contact`. With first byte 28 the reader is 4, the verify commit, both before and after. The peer is `pending_out` today, whereas 28 / 6 is 4 and leaves no entry for it. First bytes 0 to 5 have quotient 0 and keep both their reader and `pending_out`. Larger first bytes keep their reader but may now meet another relationship, which is the purpose of the change. All 30 combinations fit in one byte, since the highest one needed is 29.

The peer entry moves out of `make_account` into a helper that runs right after the rebuild, so an entry from one input can't carry over into the next. The chat stays in every case, including the one without an entry. The verification readers are given that chat's id, and a chat that outlasts its contact entry is a state worth trying. The request field stays empty for every relationship, as it is now. A realistic incoming request would probably carry bytes there, but I would have to check their form before making some up.

The comment at the top describes the input format, so it has to mention the relationship. It also says that the state is rebuilt after every input, while the rebuild happens before the reader runs, so I correct that wording too. A useful check is to keep one seed per reader with a first byte from 12 to 17, which pins each reader against an accepted contact, and the matching seeds from 24 to 29 for an unknown sender.

@@ -1,8 +1,10 @@
 // What other accounts send this one, read by a client built in memory whose
 // server is a closed loopback port: the first byte picks the reader (the
 // contact-request and contact-declined notices, a profile envelope, a
-// presence frame, a verify-commit or verify-reveal content), the rest is its
-// JSON. Nothing may crash; the state is rebuilt after every input.
+// presence frame, a verify-commit or verify-reveal content) and how this
+// account stands with the peer (asked, asking, contact, blocked, unknown), the
+// rest is the reader's JSON. Nothing may crash; the state is rebuilt for every
+// input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,12 +37,33 @@
   AccountState a = new_account_state(dir, std::move(session), "hs.test", my_id, "me.hs.test",
                                      device, new_mls_identity(my_id, device, std::nullopt).value());
   const std::string peer = account_id_for(lv::view(std::string("fuzz peer")));
-  a.peers[peer] = Contact{"peer.hs.test", std::nullopt, ContactState::pending_out};
   Chat chat;
   chat.peer = peer;
   chat.group = lv::Bytes(32, 7);
   a.chats["d:" + peer] = std::move(chat);
   return a;
+}
+
+// Enters the peer in the relationship that `pick` names; the direct chat is
+// there in each of them.
+void set_peer_state(AccountState& a, const std::string& peer, int pick) {
+  ContactState state = ContactState::pending_out;
+  switch (pick % 5) {
+    case 0:
+      break;
+    case 1:
+      state = ContactState::pending_in;
+      break;
+    case 2:
+      state = ContactState::contact;
+      break;
+    case 3:
+      state = ContactState::blocked;
+      break;
+    case 4:
+      return;  // unknown: no entry at all
+  }
+  a.peers[peer] = Contact{"peer.hs.test", std::nullopt, state};
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   static AccountState* account = new AccountState(make_account());
   *account = make_account();
   const std::string peer = account_id_for(lv::view(std::string("fuzz peer")));
+  // The remainder by 6 picks the reader below, the quotient the relationship.
+  set_peer_state(*account, peer, data[0] / 6);
   const std::string chat = "d:" + peer;
   std::vector<ClientEvent> events;
   const Key32 device{};
